The merge test for a video's other tracks starts ffprobe again just to learn the codec of the commentary and subtitle tracks, although it has already listed the output's streams with their codecs. It should check the same codecs without those extra processes, so the test runs faster.

For each output, the loop already holds `streams`, the result of `test::ProbeStreams`, and asserts its size. It then calls `test::ProbeStream` with `codec_name` for the commentary and, where the container takes subtitles, once more for `s:0`. The batch loop does the same: it calls `ProbeStreams` for the count of 5, then `ProbeStream` for the subtitle codec. Each of these calls starts another ffprobe process. The rows of `ProbeStreams` have the form type:codec:packets, so the codec is already in memory. Process start-up probably costs far more here than the string work, so these calls are the ones to save.

I look the codec up in the rows by stream type and by position within that type. Indexing the vector directly would be shorter, but it would rest on the absolute order of all streams in the file, which the specifiers `a:2`, `a:1` and `s:0` do not do. Counting within a type asks the same question as those specifiers. The packet hash and the decoded length still need their own runs, because the rows hold neither, so `at` stays in use there.

Take an output whose rows are `video:h264:50`, `audio:aac:87`, `audio:mp2:77`, `audio:opus:101` and `subtitle:subrip:2`. Today, `a:2` gives `opus` and `s:0` gives `subrip` after two more ffprobe runs. With the lookup, the audio type at index 2 and the subtitle type at index 0 give the same two names with no further run. When the own sound is dropped, the commentary is at audio index 1, matching `a:1`. In the batch loop, each of the two outputs needs one ffprobe run instead of two.

A missing stream deserves care. At present, the map's `at("codec_name")` throws when ffprobe prints nothing. The lookup returns an empty string instead, so the comparison with a real codec name still fails, and it does so as an ordinary expectation. The expected codecs and the stream counts stay as strict as they are, and these checks themselves pin down the lookup, so it needs no test of its own.

@@ -25,6 +25,16 @@
   static std::string PacketHash(const std::string& path, const std::string& stream) {
     return test::Capture("ffmpeg -nostdin -v error -i " + Q(path) + " -map 0:" + stream +
                          " -c copy -f streamhash -hash md5 - | cut -d, -f3");
+  }
+  // The codec of the index-th stream of one type ("audio", "subtitle") in the
+  // "type:codec:packets" rows of test::ProbeStreams; "" when there is none.
+  static std::string CodecOf(const std::vector<std::string>& streams, const std::string& type, int index) {
+    for (const std::string& row : streams) {
+      if (!row.starts_with(type + ":") || index-- > 0) continue;
+      const std::size_t start = type.size() + 1;
+      return row.substr(start, row.find(':', start) - start);
+    }
+    return "";
   }
   static std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -205,7 +215,7 @@
     ASSERT_EQ(streams.size(), (own ? 4u : 3u) + subtitles);
     // After the picture and the audio file's sound (and the own sound): the commentary, then the subtitles.
     const std::string at = own ? "a:2" : "a:1";
-    EXPECT_EQ(test::ProbeStream(out, at, "codec_name").at("codec_name"), c.commentaryCodec);
+    EXPECT_EQ(CodecOf(streams, "audio", own ? 2 : 1), c.commentaryCodec);
     EXPECT_EQ(PacketHash(out, at) == commentary, std::string(c.commentaryCodec) == "opus");
     EXPECT_NEAR(test::DecodedSeconds(out, at), 2.0, 0.1);
     // Only the audio file's track starts playing (AVI and WMV store no such flags).
@@ -213,7 +223,7 @@
       EXPECT_EQ(test::AudioDefaults(out), own ? "100" : "10");
     }
     if (subtitles != 0) {
-      EXPECT_EQ(test::ProbeStream(out, "s:0", "codec_name").at("codec_name"), c.subtitleCodec);
+      EXPECT_EQ(CodecOf(streams, "subtitle", 0), c.subtitleCodec);
       const std::string text = test::Capture("ffmpeg -nostdin -v error -i " + Q(out) + " -map 0:s:0 -f srt -");
       EXPECT_NE(text.find("Hello"), std::string::npos) << text;
       EXPECT_NE(text.find("--> 00:00:01,8"), std::string::npos) << text;  // the second one ends where it did
@@ -231,8 +241,9 @@
                            " --jobs 2 --copy --container mp4 -o " + Q(dir / "batch"));
   ASSERT_EQ(batch.exitCode, 0) << batch.err;
   for (const char* name : {"batch/film+song.MP4", "batch/film2+song.MP4"}) {
-    EXPECT_EQ(test::ProbeStreams(dir / name).size(), 5u) << name;
-    EXPECT_EQ(test::ProbeStream(dir / name, "s:0", "codec_name").at("codec_name"), "mov_text") << name;
+    const std::vector<std::string> streams = test::ProbeStreams(dir / name);
+    EXPECT_EQ(streams.size(), 5u) << name;
+    EXPECT_EQ(CodecOf(streams, "subtitle", 0), "mov_text") << name;
   }
 }
 
